The login test on the connection page ends in a box that says only "Success!" or shows the error text. An operator who has several transports and proxies set up cannot tell which address was tried, whether the connection or the login failed, or how the time taken compares with the time-outs.

The box should offer details as plain text that can be copied: transport, address with port, proxy if one is set, account, time-outs, the outcome and duration of each step, and the server's greeting after a login. The text LoginTest returns and the box's captions and main message must stay as they are.

LoginTest opens a temporary CSrvConnect, calls Connect and then Login in one && expression, disconnects, and reduces everything to a single bool called ok. The box then shows either "Success!" or the contents of err. Everything else the test learned is missing from the box, although the account id is still in a local variable when it opens.

Two losses stand out. The account id is received into the local variable account and never read again, so the code asks for it and throws it away. In addition, the && merges two different failures. When Connect returns false, Login is not called, and when Login returns false, the transport was fine. Both cases end in the same warning box captioned "Connect failure", and only the wording of err can tell them apart.

The test also runs on the saved record and not on what the operator may have in mind. It saves the network page first, so the transport in use is whichever one that page has selected, and the record holds an address for each of the four transports. An operator who meant to test the pipe but left the socket transport selected sees a message about a connection without being told which one. Naming the transport and its address in the box answers that question directly.

I keep the return value exactly as it is. Some callers pass false for showBox and compare the returned text, and the header says that LoginTest returns the text shown. If I appended the report to that text, those comparisons would break. The main message of the box therefore stays "Success!" or the error, and the report goes into a separate part of the box.

QMessageBox offers two places for extra text: the informative text and the detailed text. I choose setDetailedText. It is always plain text in a read-only view, so line breaks survive, a host name or server greeting containing an angle bracket is not taken for markup, and the operator can select and copy the whole report. It also stays folded until requested, so the box looks nearly the same to someone who only wants the yes or no.

The static QMessageBox::information and QMessageBox::warning functions accept no detailed text, so the box has to be a local object. I give it the same icon, caption, text, OK button and parent as the static calls use today. The detailed text brings a button of its own, which means OK is no longer the only button in the box. I therefore set OK explicitly as both the default button and the escape button, so that Enter and Escape still dismiss the box without depending on how Qt picks between two buttons.

To describe the steps, I split the && into two statements and keep the results in a small struct: whether each step succeeded, how long it took, the account id and the system text. Login is still called only after Connect has succeeded, and Disconnect still runs in every case. Login already has an optional parameter for the reply's system text, which is a natural line for the report. I trim that text and leave the line out when nothing remains.

QElapsedTimer measures the durations. It is the standard Qt class for intervals, and restart returns the time since the start while beginning the next measurement, so the two steps need only one timer. The durations are useful because the record carries its own connect, receive and send time-outs in seconds. A connect step that fails after slightly more than 15000 ms beside a connect time-out of 15 s points to a silent host, while a failure after 3 ms points to something that refused at once. I print the three time-outs on one line so that this comparison can be made inside the box.

For the address I do not use the text that NetcfgLoad prepares for the socket and soap fields. JoinHostPort drops the port when it equals the default it is given, which suits an edit field but hides the very number a failed test calls into question. I call JoinHostPort with 0 as the default port, so any nonzero port is written out. The pipe name and the local path have no port and come from the loaded form. I still use the form for the transport and proxy indices, because that avoids decoding the flag bits a second time. I pass true for localPathAllowed because the report should describe the record as Connect received it. What that argument changes inside NetcfgLoad still has to be checked, but true is the value that should restrict nothing.

The names of the transports and proxies exist today only as literals inside the network page's constructor. If I typed them again for the report, the two sets could drift apart. I move them into two file-level arrays indexed like the form, and the constructor fills the radio buttons and the combo box from those arrays. The strings and their order do not change, so the initial texts are the same and any language text is applied to them as before. The report uses these built-in English names, which matches the rest of this box, since its captions and "Success!" are also fixed English.

As a first example, take a record with the socket transport, host example.org, port 9981, no proxy, account demo and time-outs of 15, 60 and 60 seconds. If the login succeeds with account id 7, the present code shows an information box that says "Success!" and nothing else. With the new code the same box has details that read "transport: socket connect", "address: example.org:9981", "account: demo, id 7", "time-outs: connect 15 s, receive 60 s, send 60 s", and then a line for each step such as "connect: done in 40 ms". There is no proxy line, because the proxy index is 0.

As a second example, keep that record but let the server reject the password. The present code shows a warning captioned "Connect failure" with the text from Login, even though the connection was established. The new code keeps the caption and the text, and the details say "connect: done in 40 ms" and "login: failed after 12 ms". If the host cannot be reached at all, the connect line says failed and the login line says "not tried". The account line then carries no id, because an id is known only after a successful login.

I considered changing the caption to "Login failure" for the second case. The step lines already make that distinction, and the caption is text that someone may rely on, so I leave it alone. The password does not appear in the report: it would add nothing to the diagnosis, and the details are meant to be copied and passed on. When the network page or this page refuses its data, LoginTest still returns an empty string before any connection is made, so no box and no report appear.

A test should pin down that LoginTest(false) returns the same strings as before for a success, a refused login and an unreachable server. With the box shown, a test can find the active QMessageBox and check that text() is unchanged and that detailedText() names the chosen transport and the full address. It should also check that an unreachable server gives "login: not tried", and that Escape closes the box. The durations vary from run to run, so a test should match the words around the numbers and not the numbers themselves.

@@ -9,9 +9,11 @@
 #include "conwidgets/netcfg_pages.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "concore/lang_table.h"
 #include "concore/srv_connect.h"
@@ -23,15 +25,68 @@
 #include "conwidgets/res_icons.h"
 #include "conwidgets/timeout_dialog.h"
 
+namespace {
+
+// The built-in names of the transports and proxies, by the index the form uses for them. The
+// network page shows them until language text replaces them; the login test's details always do.
+constexpr const char* kTransportNames[4] = {"socket connect", "soap connect", "pipe connect", "local path"};
+constexpr const char* kProxyNames[4] = {"proxy not used", "web proxy (CONNECT)", "sock5 proxy", "sock4 proxy"};
+
+// What one login test found out. The login members count only when connected is set.
+struct LoginTestResult {
+  bool connected = false;
+  bool loggedIn = false;
+  qint64 connectMs = 0;
+  qint64 loginMs = 0;
+  uint32_t account = 0;
+  std::string systemText;  // GBK
+};
+
+QString StepText(bool ok, qint64 ms) {
+  return (ok ? QStringLiteral("done in %1 ms") : QStringLiteral("failed after %1 ms")).arg(ms);
+}
+
+// The details of the login test's box, one fact per line: the settings in use, then each step.
+// The password is left out, since the text is meant to be copied.
+QString LoginTestDetails(const tagNetConnInfo& record, const LoginTestResult& result) {
+  const CPGNetcfgForm form = NetcfgLoad(record, true);
+  // A default port of 0 makes JoinHostPort write every usable port, also the usual ones.
+  const std::string addresses[4] = {JoinHostPort(record.host, record.port, 0),
+                                    JoinHostPort(record.soapHost, record.soapPort, 0), form.pipeName,
+                                    form.localPath};
+  QStringList lines;
+  lines << QStringLiteral("transport: %1").arg(QString::fromLatin1(kTransportNames[form.transport]));
+  lines << QStringLiteral("address: %1").arg(ShownText(addresses[form.transport]));
+  if (form.proxy > 0)
+    lines << QStringLiteral("proxy: %1, %2")
+                 .arg(QString::fromLatin1(kProxyNames[form.proxy]),
+                      ShownText(JoinHostPort(record.proxyHost, record.proxyPort, 0)));
+  QString account = QStringLiteral("account: ") + ShownText(record.user);
+  if (result.loggedIn) account += QStringLiteral(", id %1").arg(result.account);
+  lines << account;
+  lines << QStringLiteral("time-outs: connect %1 s, receive %2 s, send %3 s")
+               .arg(record.connectTimeout)
+               .arg(record.recvTimeout)
+               .arg(record.sendTimeout);
+  lines << QStringLiteral("connect: ") + StepText(result.connected, result.connectMs);
+  lines << QStringLiteral("login: ") +
+               (result.connected ? StepText(result.loggedIn, result.loginMs) : QStringLiteral("not tried"));
+  const QString systemText = ShownText(result.systemText).trimmed();
+  if (result.loggedIn && !systemText.isEmpty()) lines << QStringLiteral("server: ") + systemText;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The record pointer is kept: SaveData and OnTimeout write through it later.
 CPGNetcfg::CPGNetcfg(tagNetConnInfo* record, bool localPathAllowed, QWidget* parent)
     : CMyPage(parent), record_(record), localPathAllowed_(localPathAllowed) {
   auto* grid = new QGridLayout(this);
-  // The index order 0 to 3 is shared by transport_, address_ and the form's transport field.
-  const char* transports[4] = {"socket connect", "soap connect", "pipe connect", "local path"};
+  // The index order 0 to 3 is shared by kTransportNames, transport_, address_ and the form's
+  // transport field.
   LangControls controls;
   for (int i = 0; i < 4; ++i) {
-    transport_[i] = new QRadioButton(QString::fromLatin1(transports[i]), this);
+    transport_[i] = new QRadioButton(QString::fromLatin1(kTransportNames[i]), this);
     address_[i] = new QLineEdit(this);
     grid->addWidget(transport_[i], i, 0);
     grid->addWidget(address_[i], i, 1);
@@ -46,8 +101,7 @@
   address_[2]->setMaxLength(sizeof record_->pipeName - 1);
   address_[3]->setMaxLength(sizeof record_->localPath - 1);
   proxyKind_ = new QComboBox(this);
-  proxyKind_->addItems({QStringLiteral("proxy not used"), QStringLiteral("web proxy (CONNECT)"),
-                        QStringLiteral("sock5 proxy"), QStringLiteral("sock4 proxy")});
+  for (const char* name : kProxyNames) proxyKind_->addItem(QString::fromLatin1(name));
   proxyAddress_ = new QLineEdit(this);
   proxyUser_ = new QLineEdit(this);
   proxyPassword_ = new QLineEdit(this);
@@ -221,7 +275,8 @@
 // The network page, page 1 of the sheet, is saved first, so the record holds the current transport
 // settings before this page is saved. An empty string means one of the pages refused its data. The
 // test uses a fresh connection and always disconnects afterwards. It returns "Success!" or the
-// error text, and shows a box only when showBox is set.
+// error text, and shows a box only when showBox is set. The box also offers details: the settings
+// tested and how each step went. They are not part of the returned text.
 QString CPGConncfg::LoginTest(bool showBox) {
   if (sheet_) {
     CMyPage* net = sheet_->GetPage(1);
@@ -230,16 +285,27 @@
   if (!SaveData()) return QString();
   CSrvConnect connection(nullptr);
   std::string err;
-  uint32_t account = 0;
-  bool ok = connection.Connect(*record_, &err) &&
-            connection.Login(record_->user, record_->password, &err, &account);
+  LoginTestResult result;
+  QElapsedTimer timer;
+  timer.start();
+  result.connected = connection.Connect(*record_, &err);
+  result.connectMs = timer.restart();
+  if (result.connected) {
+    result.loggedIn =
+        connection.Login(record_->user, record_->password, &err, &result.account, &result.systemText);
+    result.loginMs = timer.elapsed();
+  }
   connection.Disconnect();
+  const bool ok = result.loggedIn;
   QString text = ok ? QStringLiteral("Success!") : ShownText(err);
   if (showBox) {
-    if (ok)
-      QMessageBox::information(this, QStringLiteral("OK"), text);
-    else
-      QMessageBox::warning(this, QStringLiteral("Connect failure"), text);
+    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning,
+                    ok ? QStringLiteral("OK") : QStringLiteral("Connect failure"), text, QMessageBox::Ok, this);
+    box.setDetailedText(LoginTestDetails(*record_, result));
+    // The details bring a button of their own, so Enter and Escape are tied to OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
   }
   return text;
 }
